The tests of failed saves hardly look at the document's marks. None checks `needsNewName`, and the changed-source refusal checks neither mark. A save that fails yet clears a mark would pass unnoticed, so each tested failure should be shown to leave both marks untouched.

A successful save sets `saved` and clears `needsNewName`, so a failed one has to leave both alone. Otherwise the program would treat unwritten work as stored, or probably stop asking for a name that the document still needs. The present checks cover only part of that. `AFailedSaveLeavesTheOldFileAndTheUnsavedMark` sets `saved` to false and checks it once, after the second failure, and it never touches `needsNewName`. `RestBytesAreNotCopiedFromAFileThatChanged` checks the result code, the old content of out.bin and the missing ".saving" file, but neither mark.

Suppose `saveDocument` cleared `needsNewName` before writing and then returned -7 from the failing writer. Under the present lines the result is -7, old.bin still holds 09 09 09, `saved` is still false, and the test passes. With `needsNewName` set to true beforehand and expected to be true afterwards, the same fault fails right after the -7 result. Likewise, if the `kResultSourceChanged` path set `saved` to true, the present lines would accept it, whereas an expectation that `saved` is false would not.

The starting values matter as much as the expectations. I set `saved` to false and `needsNewName` to true after opening, which is the opposite of what a successful save leaves, so any stray change shows. Relying on whatever values `open` leaves would be weaker, because a mark that already has its after-save value cannot reveal that a failed save wrote it. In the failing-writer test I check the marks after each of the two failures. A single check at the end would also catch the fault, but it would not say whether the writer's error or the unopenable target caused it.

I add these checks to the two existing tests and do not write a separate one, because the failures are already set up there and a new test would only repeat that setup. The header of `saveDocument` ties marking the document saved to success, so the expectations should hold for the program as it stands. All the existing checks on results and files stay, and only the comment about the missing directory needs new wording, since the marks are now checked after both failures.

@@ -67,7 +67,13 @@
     // the existing out.bin keeps its one byte.
     dir.write("source.bin", bytesOf("01 02 03 04"));
     dir.write("out.bin", bytesOf("05"));
+    // Both marks are set opposite to what a successful save leaves, so the checks below would see
+    // the refused save change either of them.
+    document->saved = false;
+    document->needsNewName = true;
     EXPECT_EQ(saveDocument(document, dir.path("out.bin").c_str()), kResultSourceChanged);
+    EXPECT_FALSE(document->saved);
+    EXPECT_TRUE(document->needsNewName);
     EXPECT_EQ(dir.read("out.bin"), bytesOf("05"));
     EXPECT_FALSE(dir.exists("out.bin.saving"));
 }
@@ -80,14 +86,19 @@
     ASSERT_TRUE(registerFieldType(makeFieldCode("BADW"), "fails", 0, &procs));
     dir.write("old.bin", bytesOf("09 09 09"));
     Document* document = open("UBYT BADW", bytesOf("01 02"));
+    // Set opposite to what a successful save leaves; each failure must keep both marks so.
     document->saved = false;
+    document->needsNewName = true;
     EXPECT_EQ(saveDocument(document, dir.path("old.bin").c_str()), -7);
+    EXPECT_FALSE(document->saved);
+    EXPECT_TRUE(document->needsNewName);
     EXPECT_EQ(dir.read("old.bin"), bytesOf("09 09 09"));
     EXPECT_FALSE(dir.exists("old.bin.saving"));
-    // A target in a directory that does not exist cannot be opened, and after both failures the
-    // document stays unsaved.
+    // A target in a directory that does not exist cannot be opened, and this failure too leaves
+    // the document unsaved and in need of a name.
     EXPECT_EQ(saveDocument(document, dir.path("no such dir\\out.bin").c_str()), kResultCannotOpen);
     EXPECT_FALSE(document->saved);
+    EXPECT_TRUE(document->needsNewName);
 }
 
 }  // namespace
